Removing a curse should leave a clean, uncursed name, however the item is enchanted. Today a two-digit enchantment spoils the capital: "+12 Cursed sword" becomes "+12 sword", while "+2 Cursed sword" correctly becomes "+2 Sword". An enchanted Herobane such as "+1 The Herobane" is not changed at all, and a name that holds the word "Cursed" twice still reads as cursed afterwards. Please make all three come out right. The Herobane should turn into a Falchion that keeps its enchantment in each name that shows one. Names that merely contain the letters, like "Accursed blade", must keep them.

The item's name is the only place where I see the curse recorded here. `remove_curse` either recognises "The Herobane" and writes "Falchion" into both names, or it looks for the letters "Cursed" and passes the names to `remove_cursed_word`. So if the text comes out wrong, the result of the spell is wrong too. There are three kinds of name for which it does come out wrong, and they share one cause: the code assumes a simpler name than an item can have.

The first is the capital letter. After the word is taken out, a name starting with `+` or `-` gets `name[3]` raised to upper case, which is right only when the enchantment is a sign, one digit and a blank. Enchantments are not limited to one digit, because `enchantment_level` is documented as returning 0 to 20. For "+12 Cursed sword" the word is found at index 4, the `memmove` leaves "+12 sword", and `name[3]` is then the blank. `std::toupper` does nothing to a blank, so the s stays small. For "+2 Cursed sword" index 3 is the s, and the result is "+2 Sword" as intended.

The second is the Herobane. The test is `is_exactly(item.name, "The Herobane")`, a byte-for-byte comparison. `raise_enchantment` is documented as putting "+1 " before a true name, so the blade can probably become "+1 The Herobane", although I still have to check whether `can_be_enchanted` admits it. For that name the comparison fails, `has_word` finds no "Cursed", and the function returns with both names untouched. The third is repetition: the search stops at the first match, so "Cursed cursed dagger" becomes "Cursed dagger", which is still a cursed name.

The first two cases need the same fact, namely how long the enchantment in front is. I therefore want one helper, `leading_enchantment_length`, which accepts a sign, at least one digit and a blank, and returns the length including the blank. It gives 3 for "+2 Sword", 4 for "+12 Sword" and 0 for a name without an enchantment. I considered simply testing for a second digit next to the `name[3]` line, but that would fix only the capital, and the Herobane test would need its own copy of the same parsing. `enchantment_level` does not help either, because it returns a value and not a position, and it finds the "+N" anywhere in the name.

With that helper, restoring the capital becomes a single rule: raise the character that follows the enchantment, or the first character when there is no enchantment. The separate digit check for counts is no longer needed, because `std::toupper` leaves a digit alone, so "3 cursed arrows" still gives "3 arrows". A name that ends right after the enchantment is safe as well, since the character there is the terminator and stays zero. "+12 Cursed sword" now yields length 4, the s at index 4 is raised, and the result is "+12 Sword".

For repetition I keep the existing search and cut, but let that function report whether it took a word. `remove_cursed_words` calls it until it returns false. Every successful call shortens the name, so the loop must end. The capital is restored once afterwards, and only if something was taken, because a name without the word must not be altered. "Accursed blade" is protected as before: the match has to stand at the start of the name or after a blank, and has to end at a blank or at the end of the name. "Cursed cursed dagger" now becomes "Dagger".

For the Herobane I compare the part of the true name behind the enchantment, and then write "Falchion" behind whatever enchantment each name carries. "+1 The Herobane" becomes "+1 Falchion", and the plain "The Herobane" still becomes "Falchion". I treat the two names separately on purpose. If the shown name does not give the enchantment away, copying the one from the true name into it would tell the player something that has not been identified yet.

The shown name needs one more step in that branch. `show_as_cursed` puts "Cursed " in front, so an enchanted blade may be shown as "Cursed +1 The Herobane", where the enchantment is not at the front. Taking the word out first leaves "+1 The Herobane", and the renaming then gives "+1 Falchion". The write goes through the bounded `copy_text` with the space that remains behind the kept part, so it stays inside the array even for an absurdly long number.

In the ordinary branch I keep the `has_word` test on the true name, so an item whose true name lacks those letters is left alone, including its shown name. The second `has_word` test, on the shown name, can go, because `remove_cursed_words` already does nothing when the word is missing. A name consisting of nothing but "Cursed" still comes out empty, exactly as it does now, and I leave that as it is.

Tests should pin both names of an item for "+12 Cursed sword", "+2 Cursed sword", "-1 cursed dagger", "3 cursed arrows" and "Cursed cursed dagger". They should also cover "Accursed blade" with its letters intact, and the Herobane both plain and as "+1 The Herobane". For the latter, one case should use a shown name without the enchantment and another the shown name "Cursed +1 The Herobane".

@@ -21,10 +21,24 @@
 constexpr int repair_experience = 100;
 constexpr int turns_after_repair = 3;
 
-// Takes the word "Cursed" out of a name, with the blank that parts it from
-// the rest, and gives the name its capital back. The word counts only at
+// A blade cursed without the word in its name, and what it becomes once the
+// curse is off.
+constexpr char herobane[] = "The Herobane";
+constexpr char herobane_uncursed[] = "Falchion";
+
+// The length of an enchantment in front of a name, its blank included: 3 for
+// "+2 Sword", 4 for "+12 Sword", 0 for a name without one.
+size_t leading_enchantment_length(const char *name) {
+  if (name[0] != '+' && name[0] != '-') return 0;
+  size_t end = 1;
+  while (std::isdigit(static_cast<unsigned char>(name[end]))) end++;
+  return end > 1 && name[end] == ' ' ? end + 1 : 0;
+}
+
+// Takes the first word "Cursed" out of a name, with the blank that parts it
+// from the rest; false when the name has none. The word counts only at
 // the start of a word, in any case: "Accursed blade" keeps its letters.
-void remove_cursed_word(char *name) {
+bool take_cursed_word(char *name) {
   const size_t length = std::strlen(name);
   size_t at = length;
   for (size_t i = 0; i + 6 <= length; i++) {
@@ -34,31 +48,44 @@
       break;
     }
   }
-  if (at == length) return;
+  if (at == length) return false;
   size_t from = at, to = at + 6;
   if (name[to] == ' ') to++;
   else if (from > 0) from--;  // the word ended the name: the blank before it goes
   std::memmove(name + from, name + to, length - to + 1);
-  // An enchantment in front ("+2 ") keeps its sign; the first letter after it
-  // is the capital. A count in front is left as it is.
-  if (name[0] == '+' || name[0] == '-') {
-    if (std::strlen(name) > 3) name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
-  } else if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  }
+  return true;
+}
+
+// Takes every word "Cursed" out of a name and gives the name its capital
+// back: the first letter, after an enchantment in front when there is one.
+// A count in front is left as it is, and so is a name without the word.
+void remove_cursed_words(char *name) {
+  bool taken = false;
+  while (take_cursed_word(name)) taken = true;
+  if (!taken) return;
+  char &first = name[leading_enchantment_length(name)];
+  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+}
+
+// Puts the new name in place of the old one, behind an enchantment in front.
+template <int N>
+void rename_behind_enchantment(char (&name)[N], const char *new_name) {
+  const int kept = static_cast<int>(leading_enchantment_length(name));
+  copy_text(name + kept, N - kept, new_name);
 }
 
 }  // namespace
 
 void remove_curse(Item &item) {
-  if (is_exactly(item.name, "The Herobane")) {
-    copy_text(item.name, "Falchion");
-    copy_text(item.shown_name, "Falchion");
+  if (is_exactly(item.name + leading_enchantment_length(item.name), herobane)) {
+    remove_cursed_words(item.shown_name);  // may stand before the enchantment
+    rename_behind_enchantment(item.name, herobane_uncursed);
+    rename_behind_enchantment(item.shown_name, herobane_uncursed);
     return;
   }
   if (!has_word(item.name, "Cursed")) return;
-  remove_cursed_word(item.name);
-  if (has_word(item.shown_name, "Cursed")) remove_cursed_word(item.shown_name);
+  remove_cursed_words(item.name);
+  remove_cursed_words(item.shown_name);
 }
 
 int repairing_character() {
